The recorder is shared by all rooms, but a room's voice message does not keep to its own part of it. A second start during the room's own message is refused, yet it still resets that message's addressee and chunk number, and afterwards the room cannot stop the recording. Ending a message in a room that has none clears the queue or receiver of another room's recording. Audio delivered during the ending can trigger the ending again. Without a chat panel, a running message is never ended on key release, focus loss or the chunk limit. A room should touch the recorder only for its own message, and that message should end once in each of these cases. deactivateVoice still answers false without a panel.

The program has one recorder, and every chat room reaches it through recorder(). The only record of whether this screen's message holds it is fVoiceStarted. VoiceRecording and the Stop call in finishVoiceMessage respect that flag, but the other places that touch the recorder or the message state do not. I want the same ownership rule to apply everywhere in the message half of the code.

The first failure is in startVoiceMessage. It sets fVoiceChunk to 0 and fVoiceTo to aTo before it knows whether the recorder accepts, and then assigns the result of Start to fVoiceStarted. The recorder refuses a start while a recording runs, and that recording may be this very screen's. The comment there considers only another screen's message and promises only that the receiver is left alone.

Take a message to "7" that has reached fVoiceChunk 4, and a second start with "*". Today the chunk number becomes 0, the addressee becomes "*", Start answers false and fVoiceStarted turns false. The audio still being recorded then goes out to "*" as if it were a new message. VoiceRecording answers false, and finishVoiceMessage skips Stop because of its fVoiceStarted check, so the recorder runs on. With the new code the second start still returns false and plays the error sound, but the message keeps "7", 4 and its hold on the recorder.

One way to get there is probably the status bar. Its delayed start can fire while a message begun with the voice button is running, and the panel then probably calls startVoiceMessage. Whether the panel filters that call first still has to be checked. I would rather not depend on it, because startVoiceMessage is a public operation and the state it damages belongs to the room.

I considered assigning fVoiceTo and fVoiceChunk only after an accepted start. That also protects a running message, but it changes what a refused start leaves behind when nothing is running here, for example when there is no recorder. Asking VoiceRecording first is narrower: only a start during this screen's own message behaves differently, and every other refusal leaves the addressee and the number as it does today.

The second failure is in finishVoiceMessage. Step 1 says another room's message is not this one's to end, and Stop follows that. The code after it does not: RecordSynch, discardQueue and SetOnBlockRecord(nullptr) run whenever a recorder exists. If this room has no message while another one records, the other room loses its queued blocks on the short branch, and on either branch it loses its receiver. Its recording then continues with nobody receiving the audio.

I could repeat fVoiceStarted in front of each of those calls, but that is how the present gap arose. Instead I put a small file-local class, TMessageRecorder, between the room and the recorder. It is built from fVoiceStarted and holds no recorder when the flag is false, so each of its operations except the static Start does nothing for a room without a message. It needs no new member in TChatRoomInterf. A room that holds no recorder but has audio in its buffer still sends or drops that audio exactly as before.

The third failure is re-entry. finishVoiceMessage calls RecordSynch to collect the blocks recorded before the stop, and they arrive in voiceBlockRecorded, which also enforces the chunk limit. Suppose the message ends at fVoiceChunk 31 with 15000 bytes in the buffer and two blocks of 3200 bytes queued. The first block makes 18200, which exceeds kVoiceChunkBytes, and 31 is past kVoiceLastChunk, so stopVoice runs inside the ending that is already in progress. If the panel passes that on to finishVoiceMessage, the final chunk goes out twice. It probably asks VoiceRecording first, but the room should not rely on that.

So the ending uses its own receiver for late blocks. That receiver collects audio and sends an intermediate chunk when one is due, but it never ends the message. In the same example the first block brings the buffer to 18200, the second is not taken because the message is full, and one final chunk carries the 18200 bytes. To avoid writing the size rule twice, collectBlock appends a block and reports whether the chunk is still collecting, due or full, and voiceBlockRecorded uses it too.

The comparisons keep their exact form. A buffer of exactly 16000 bytes is still collecting, one byte more makes it due, and chunk number 30 is still an intermediate chunk. At the limit the live receiver is let go before stopVoice, as today, but only if the message holds the recorder. When the ending then asks for late blocks, the buffer is already full, so queued audio still does not join the message and the comment about the limit remains true.

The fourth failure concerns a missing panel. stopVoice ends a message only through ChatPanel(), and deactivateVoice returns before even calling it. If the panel goes away during a message, the microphone stays open after the key is released or the window loses focus. At the chunk limit it is worse: the receiver is cleared, stopVoice does nothing to the recorder, and the recording goes on without a receiver. stopVoice now calls finishVoiceMessage itself when there is no panel and this screen records. sendVoiceChunk already copes with a missing panel, so the audio still reaches the control.

With a panel, stopVoice still goes through it alone, because the panel probably updates its own voice button at that moment. I do not add a second attempt after the panel's call, since that would override the panel's decision. deactivateVoice keeps its answer: false without a panel, true with one. Only the running message is now ended before the false answer.

I leave the decision between sending and dropping where it is, before the late blocks are delivered. A first chunk with 9600 bytes in the buffer is below kVoiceShortestBytes and is dropped with the error sound, and its queue is discarded, both before and after. The one shift in order is that the receiver is released before the final chunk is sent instead of after the stop sound. The recording is stopped and its queue delivered by then, so no audio depends on it.

Tests should cover a second start during the room's own message, checking that VoiceRecording stays true, VoiceChunk keeps its value and the next chunk has the old addressee. Another should call finishVoiceMessage in an idle room while a second room records, and check that the second room's receiver and queued blocks survive. The example with chunk 31 should produce exactly one final chunk. Finally, a message without a panel should stop the recorder through stopVoice, through deactivateVoice with the answer false, and at the chunk limit.

@@ -5,6 +5,10 @@
 // thread -> a chunk leaves each time the buffer passes kVoiceChunkBytes -> the message ends
 // by release, deactivation, another key, the voice button or the chunk limit, and
 // finishVoiceMessage sends the last chunk (or drops a message too short).
+//
+// The recorder is the program's only one, shared by the open rooms. A message holds it from an
+// accepted start to finishVoiceMessage (fVoiceStarted); the recorder's queue and receiver are
+// this screen's to touch only in that time, which TMessageRecorder below sees to.
 #include "rooms/ChatRoomInterf.h"
 
 #include "appcore/CoreGlobals.h"
@@ -23,6 +27,8 @@
 #include "rooms/VoiceKeys.h"
 #include "screens/main/MainInterf.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,42 +56,126 @@
   return aKey == kVkShift || aKey == kVkControl || aKey == kVkMenu;
 }
 
+void playVoiceSound(QStringView aSound)
+{
+  if (TMainInterf* main = MainScreen())
+    main->playSound(aSound.toString());
+}
+
+void emptyBuffer(QBuffer& aBuffer)
+{
+  aBuffer.buffer().clear();
+  aBuffer.seek(0);
+}
+
+// The state of the chunk being collected.
+enum class TChunkState : quint8 {
+  Collecting, // not past kVoiceChunkBytes
+  Due,        // past it: to be sent as an intermediate chunk
+  Full,       // past it with no intermediate chunk left: the message can only end
+};
+
+TChunkState chunkState(const QBuffer& aBuffer, quint32 aChunk)
+{
+  if (aBuffer.size() <= TChatRoomInterf::kVoiceChunkBytes)
+    return TChunkState::Collecting;
+  return aChunk <= TChatRoomInterf::kVoiceLastChunk ? TChunkState::Due : TChunkState::Full;
+}
+
+// Appends a recorded block to chunk aChunk of a message, unless the message is full already;
+// the chunk's state afterwards.
+TChunkState collectBlock(QBuffer& aBuffer, quint32 aChunk, const char* aBlock, quint32 aLength)
+{
+  if (aLength > 0 && chunkState(aBuffer, aChunk) != TChunkState::Full) {
+    aBuffer.seek(aBuffer.size());
+    aBuffer.write(aBlock, qint64(aLength));
+  }
+  return chunkState(aBuffer, aChunk);
+}
+
+// The shared recorder as one screen's message sees it: without a message that holds the
+// recorder every operation does nothing, so another room's recording keeps its queue and its
+// receiver.
+class TMessageRecorder {
+public:
+  // aHeld: whether the screen's message holds the recorder.
+  explicit TMessageRecorder(bool aHeld) : fRecorder(aHeld ? recorder() : nullptr) {}
+
+  // Starts a message's recording into aStream. The receiver is set only once the recorder has
+  // accepted; the first blocks come through the main loop, after this returns.
+  static bool Start(QBuffer& aStream, TBlockRecordEvent aReceiver)
+  {
+    TAudioRecorder* r = recorder();
+    if (!r || !r->Start(&aStream))
+      return false;
+    r->SetOnBlockRecord(std::move(aReceiver));
+    return true;
+  }
+
+  bool isRecording() const { return fRecorder && fRecorder->isRecording(); }
+  bool Stop(QBuffer* aStream) { return fRecorder && fRecorder->Stop(aStream); }
+
+  void releaseReceiver()
+  {
+    if (fRecorder)
+      fRecorder->SetOnBlockRecord(nullptr);
+  }
+
+  // Hands the blocks still queued after the stop to aReceiver, then leaves no receiver.
+  void deliverLateBlocks(TBlockRecordEvent aReceiver)
+  {
+    if (!fRecorder)
+      return;
+    fRecorder->SetOnBlockRecord(std::move(aReceiver));
+    fRecorder->RecordSynch();
+    releaseReceiver();
+  }
+
+  // Drops the blocks still queued, then leaves no receiver.
+  void dropLateBlocks()
+  {
+    if (fRecorder)
+      fRecorder->discardQueue();
+    releaseReceiver();
+  }
+
+private:
+  TAudioRecorder* fRecorder;
+};
+
 } // namespace
 
 // --- A voice message ---
 
 bool TChatRoomInterf::VoiceRecording() const
 {
-  const TAudioRecorder* r = recorder();
-  return fVoiceStarted && r && r->isRecording();
+  return TMessageRecorder(fVoiceStarted).isRecording();
 }
 
 bool TChatRoomInterf::startVoiceMessage(const QString& aTo)
 {
-  // 1.
-  fVoiceChunk = 0;
-  fVoiceTo = aTo;
-  // 2. The receiver is set once the recorder records for this screen: a refused start (the
-  // recording unavailable, or another screen's message running) leaves a running message's
-  // receiver alone. The first blocks come through the main loop, after this returns.
-  TAudioRecorder* r = recorder();
   bool started = false;
-  if (r && fVoiceBuffer) {
-    started = r->Start(fVoiceBuffer.get());
+  // While this screen's own message records, a second start is refused and leaves that message
+  // as it is: its addressee, its chunk number and its hold of the recorder.
+  if (!VoiceRecording()) {
+    // 1.
+    fVoiceChunk = 0;
+    fVoiceTo = aTo;
+    // 2. A refused start (the recording unavailable, or another screen's message running)
+    // leaves a running message's receiver alone.
+    const TLiveRef<TChatRoomInterf> self(this);
+    started = fVoiceBuffer
+              && TMessageRecorder::Start(
+                  *fVoiceBuffer, [self](TObject* aSender, const char* aBlock, quint32 aLength) {
+                    if (TChatRoomInterf* room = self.get())
+                      room->voiceBlockRecorded(aSender, aBlock, aLength);
+                  });
     fVoiceStarted = started;
-    if (started) {
-      const TLiveRef<TChatRoomInterf> self(this);
-      r->SetOnBlockRecord([self](TObject* aSender, const char* aBlock, quint32 aLength) {
-        if (TChatRoomInterf* room = self.get())
-          room->voiceBlockRecorded(aSender, aBlock, aLength);
-      });
-    }
   }
   // 3.
   if (auto* speech = dynamic_cast<TSpeech*>(GlobalSpeech))
     speech->Stop();
-  if (TMainInterf* main = MainScreen())
-    main->playSound((started ? kStartSound : kErrorSound).toString());
+  playVoiceSound(started ? kStartSound : kErrorSound);
   return started;
 }
 
@@ -93,21 +183,17 @@
 {
   if (!fVoiceBuffer)
     return;
-  if (aLength > 0) {
-    fVoiceBuffer->seek(fVoiceBuffer->size());
-    fVoiceBuffer->write(aBlock, qint64(aLength));
-  }
-  if (fVoiceBuffer->size() <= kVoiceChunkBytes)
-    return;
-  if (fVoiceChunk <= kVoiceLastChunk) {
+  const TChunkState state = collectBlock(*fVoiceBuffer, fVoiceChunk, aBlock, aLength);
+  if (state == TChunkState::Collecting)
+    return;
+  if (state == TChunkState::Due) {
     sendVoiceChunk(false);
     ++fVoiceChunk;
     return;
   }
   // The chunk limit: the message ends with what the buffer holds; blocks still queued no
   // longer reach it. The combination, still held, starts nothing until it is released.
-  if (TAudioRecorder* r = recorder())
-    r->SetOnBlockRecord(nullptr);
+  TMessageRecorder(fVoiceStarted).releaseReceiver();
   stopVoice();
   fVoiceHold = true;
 }
@@ -118,8 +204,7 @@
     return;
   // 1.
   const QString audio = encodeVoiceChunk(*fVoiceBuffer);
-  fVoiceBuffer->buffer().clear();
-  fVoiceBuffer->seek(0);
+  emptyBuffer(*fVoiceBuffer);
   // 2.
   TCustomRoomCtrl* control = Control();
   if (control)
@@ -139,30 +224,30 @@
 
 bool TChatRoomInterf::finishVoiceMessage()
 {
-  TAudioRecorder* r = recorder();
-  // 1. Only this screen's recording (another room's message is not this one's to end).
-  const bool stopped = fVoiceStarted && r && r->Stop(fVoiceBuffer.get());
+  TMessageRecorder held(fVoiceStarted);
+  // 1. Only this screen's recording (another room's message is not this one's to end, nor are
+  // its queue and receiver this one's to clear).
+  const bool stopped = held.Stop(fVoiceBuffer.get());
   // 2.
   if (fVoiceBuffer && (fVoiceChunk > 0 || fVoiceBuffer->size() >= kVoiceShortestBytes)) {
-    if (r)
-      r->RecordSynch();
+    // The late blocks still go out as chunks, but they do not end the message: it is ending
+    // here. What comes once the message is full is left out.
+    held.deliverLateBlocks([this](TObject* /*aSender*/, const char* aBlock, quint32 aLength) {
+      if (fVoiceBuffer && collectBlock(*fVoiceBuffer, fVoiceChunk, aBlock, aLength) == TChunkState::Due) {
+        sendVoiceChunk(false);
+        ++fVoiceChunk;
+      }
+    });
     sendVoiceChunk(true);
-    if (TMainInterf* main = MainScreen())
-      main->playSound(kStopSound.toString());
+    playVoiceSound(kStopSound);
   } else {
     // Dropped: its late blocks do not reach the next message.
-    if (r)
-      r->discardQueue();
-    if (fVoiceBuffer) {
-      fVoiceBuffer->buffer().clear();
-      fVoiceBuffer->seek(0);
-    }
-    if (TMainInterf* main = MainScreen())
-      main->playSound(kErrorSound.toString());
+    held.dropLateBlocks();
+    if (fVoiceBuffer)
+      emptyBuffer(*fVoiceBuffer);
+    playVoiceSound(kErrorSound);
   }
   // 3.
-  if (r)
-    r->SetOnBlockRecord(nullptr);
   fVoiceHold = false;
   fVoiceStarted = false;
   return stopped;
@@ -173,15 +258,18 @@
   withdrawBeginVoice();
   if (IChatPanel* panel = ChatPanel())
     panel->stopVoiceRecording();
+  else if (VoiceRecording())
+    finishVoiceMessage(); // no panel to end it through, and the recorder must not run on
   fVoiceHold = false;
 }
 
 bool TChatRoomInterf::deactivateVoice()
 {
-  if (!ChatPanel())
-    return false;
-  stopVoice();
-  return true;
+  // Without a panel the answer is false, but a running message ends all the same.
+  const bool hasPanel = ChatPanel() != nullptr;
+  if (hasPanel || VoiceRecording())
+    stopVoice();
+  return hasPanel;
 }
 
 void TChatRoomInterf::beginVoice()
